`set_log_sink` does not take a standard-library logger as it is. The call accepts one without complaint, but the installed object cannot be called with a level and a message, so the messages never arrive as log records. The docstring works around this with a lambda that translates level names. Passing a logger itself should work: its `log` method receives each message under the matching `logging` level number. The same should hold for other objects that have a callable `log` method and are not callable themselves. Callables and `None` keep their present meaning, and the docstring should describe the new usage.

At present `set_log_sink` binds its one argument and hands `a[0]` straight to `set_python_sink`. There is no check and no conversion in between, so whatever the caller passes becomes the sink. The docstring promises that an installed sink is called as `sink(level, message)` with a lowercase level name, and a `logging.Logger` does not satisfy that contract because the class has no `__call__`.

The failure appears late. `PySink` documents that it does not test the object for being callable, and that a call which raises prints its traceback to `sys.stderr` and is otherwise ignored. A user who writes `set_log_sink(logging.getLogger("solver"))` therefore gets `None` back as if all were well. After that, each delivered message produces a `TypeError` traceback instead of a log record.

The docstring says that a logger "fits directly", but its example needs a lambda. That lambda upper-cases the name and feeds it to `logging.getLevelName`, relying on that function also mapping names back to numbers. Every user of `logging` has to copy this snippet, and it is easy to get wrong, so the adaptation belongs in the module.

The core makes the translation simple. `LogLevel` uses 10, 20, 30 and 40 for debug, info, warning and error, and those are the numbers of `logging.DEBUG`, `INFO`, `WARNING` and `ERROR`. `parse_level` already turns the lowercase names back into a `LogLevel`. A small callable can take the two arguments that `PySink` sends, parse the first one, and call `log` on the logger with the number and the unchanged message.

I build that callable as a C function object whose `self` is the logger. `PyCFunction_New` takes a `PyMethodDef` and a `self`, keeps a strong reference to the logger, and is available in the limited API that the extension builds on. The definition has to outlive the function object, so `logger_sink_def` gets static storage inside the anonymous namespace. One alternative is to teach `PySink` about loggers, but its contract is to call one object in one way, and a function that honours this contract leaves the class alone. Another is to evaluate a Python lambda from a string, which is harder to read and to check.

The next question is what counts as a logger. Importing `logging` and testing with `isinstance` would exclude `LoggerAdapter` and third-party loggers that offer the same method. I use the shape of the object instead: it is not callable, and it has a callable `log` attribute. The callable test comes first, so functions, lambdas and objects with `__call__` are installed exactly as before, even if they also happen to have a `log` attribute. `None` is not callable and has no `log`, so it also reaches `set_python_sink` unchanged.

The attribute lookup can run user code, through a property or `__getattr__`. An `AttributeError` simply means that the object is not a logger, so I clear it and go on. Any other exception leaves `set_log_sink` through `PythonError` and `guarded`. This happens before `set_python_sink` is called, so the sink in place stays there. That is a small visible difference for such unusual objects, and I prefer it to swallowing something like a `KeyboardInterrupt`, as `PyObject_HasAttrString` would.

The name-to-level conversion currently sits inside `set_log_level`, together with its `ValueError` text. The new callable needs the same conversion, so I move it into a helper, `to_level`, that both functions use. The error type and text stay as they are, and the conversion still runs before `tovek::set_level`, so a refused name leaves the current level alone. For instance, `set_log_level("loud")` raises the `ValueError` ending in `got 'loud'` both under the present lines and under the new ones.

Take a logger whose own level is `INFO`, with the core level set to `'info'`, and let the core emit "50% done" at info level. Under the present lines the logger itself is called with `"info"` and `"50% done"`, which raises `TypeError`. Under the new lines `logger_sink` receives the same two strings, `to_level` gives `LogLevel::Info`, and the logger sees `log(20, "50% done")`. The percent sign is harmless, because `logging` applies `%` formatting only when extra arguments are passed, and none are. A message named `"warning"` arrives as `log(30, ...)` in the same way.

The lookup of `log` happens twice: once at installation, to recognise the logger, and again for each message through `PyObject_CallMethod`. I keep the object rather than a bound method, so a `log` method replaced later on the logger takes effect. The extra lookup is small next to what creating a log record costs.

Ownership needs some care. `set_python_sink` is given a borrowed pointer today, so it must take its own reference. In the logger case I hold the new function object in a `PyRef` until that call returns, and in the other case I borrow the argument into the same `PyRef`, which leaves one call site. The worker-thread case needs nothing new: `PySink` already takes the GIL around each call, and an exception raised by the logger passes back through `guarded` as an ordinary Python error that `PySink` prints.

The docstring has to change as well. The lambda example gives way to passing the logger itself, the rule for other objects is stated, and the parameter entry mentions loggers. It should also say that two thresholds apply, because a debug message that passes the core's level can still be dropped by the logger's own level. If there are type stubs for this function, they probably declare a callable or `None` and still have to be checked.

A test should install a real logger with a capturing handler, cause a core message at a known level, and compare `levelno` and `getMessage()` on the record, ideally with a percent sign in the text. Further cases should use a `LoggerAdapter`, a callable object that also has a `log` method and must still be called with the lowercase name, and an object whose `log` property raises `RuntimeError`, which must surface from `set_log_sink` and leave the earlier sink installed. A final case passes `None` after a logger and checks that the logger receives nothing more.

@@ -2,7 +2,8 @@
  * Lets Python code set and read the log level of the solver core and choose who receives its
  * messages. Each body runs inside `guarded`, which keeps C++ exceptions from binding or from
  * `raise` out of the C caller and returns null instead. No level or sink is stored here: the level
- * goes to the core and is read back from it, and a sink object is handed on to `set_python_sink`.
+ * goes to the core and is read back from it, and a sink object is handed on to `set_python_sink`,
+ * a logger inside a function object that calls its `log` method.
  * The method definitions at the end have external linkage because the module's entry point builds
  * the function objects from them.
  */
@@ -13,12 +14,25 @@
 
 #include "common/args.hpp"
 #include "common/errors.hpp"
+#include "common/py_ref.hpp"
 #include "common/types.hpp"
 #include "logging.hpp"
 #include "logging/py_sink.hpp"
 
 namespace tovek::py {
 namespace {
+
+// The level named by a `str`; raises `ValueError` for a text the core does not know, which
+// `parse_level` reports as an empty result.
+tovek::LogLevel to_level(PyObject* o) {
+    const std::string text = to_string(o, "level");
+    const auto level = tovek::parse_level(text);
+    if (!level) {
+        raise(PyExc_ValueError,
+              "level must be 'debug', 'info', 'warning', 'error' or 'off', got '" + text + "'");
+    }
+    return *level;
+}
 
 constexpr const char* level_params[] = {"level"};
 constexpr Signature set_log_level_sig{"set_log_level", level_params, 1};
@@ -27,15 +41,10 @@
                         PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
         const auto a = bind<1>(set_log_level_sig, args, nargs, kwnames);
-        const std::string text = to_string(a[0], "level");
-        // An empty result stands for a text the core does not know. The error is raised before
-        // `set_level` runs, so a refused name leaves the current level as it was.
-        const auto level = tovek::parse_level(text);
-        if (!level) {
-            raise(PyExc_ValueError,
-                  "level must be 'debug', 'info', 'warning', 'error' or 'off', got '" + text + "'");
-        }
-        tovek::set_level(static_cast<std::uint8_t>(*level));
+        // The conversion raises before `set_level` runs, so a refused name leaves the current
+        // level as it was.
+        const auto level = to_level(a[0]);
+        tovek::set_level(static_cast<std::uint8_t>(level));
         return Py_NewRef(Py_None);
     });
 }
@@ -49,6 +58,40 @@
     });
 }
 
+constexpr const char* logger_sink_params[] = {"level", "message"};
+constexpr Signature logger_sink_sig{"logger_sink", logger_sink_params, 2};
+
+// The callable installed in place of a logger, which is its `self`. The numbers of `LogLevel` are
+// those of Python's `logging` module, so they go to `log` as they are.
+PyObject* logger_sink(PyObject* logger, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    return guarded<PyObject*>(nullptr, [&] {
+        const auto a = bind<2>(logger_sink_sig, args, nargs, kwnames);
+        const int number = static_cast<int>(to_level(a[0]));
+        return check(PyObject_CallMethod(logger, "log", "iO", number, a[1]));
+    });
+}
+
+PyMethodDef logger_sink_def = fastcall(
+    "logger_sink", logger_sink,
+    "logger_sink(level, message)\n"
+    "--\n"
+    "\n"
+    "Pass one message of the solver core to the ``log`` method of a logger.\n");
+
+// True for an object that cannot be called itself but has a callable `log`. Only a missing
+// attribute means "no logger"; any other error of the lookup is the caller's to see.
+bool is_logger(PyObject* o) {
+    if (PyCallable_Check(o)) return false;
+    const PyRef method = PyRef::steal(PyObject_GetAttrString(o, "log"));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+        PyErr_Clear();
+        return false;
+    }
+    return PyCallable_Check(method.get()) != 0;
+}
+
 constexpr const char* sink_params[] = {"sink"};
 constexpr Signature set_log_sink_sig{"set_log_sink", sink_params, 1};
 
@@ -56,8 +99,11 @@
                        PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
         const auto a = bind<1>(set_log_sink_sig, args, nargs, kwnames);
+        const PyRef sink = is_logger(a[0])
+                               ? PyRef::steal(check(PyCFunction_New(&logger_sink_def, a[0])))
+                               : PyRef::borrow(a[0]);
         // `module` becomes the `self` of the exit hook that the first installation registers.
-        set_python_sink(module, a[0]);
+        set_python_sink(module, sink.get());
         return Py_NewRef(Py_None);
     });
 }
@@ -103,14 +149,17 @@
     "Send the solver core's log messages to ``sink`` instead of the default writer.\n"
     "\n"
     "The default writer prints timestamped lines to standard output and standard error.\n"
-    "An installed sink is called as ``sink(level, message)`` instead, with the lowercase\n"
-    "level name and the bare message (no timestamp), so a standard-library logger fits\n"
-    "directly::\n"
+    "An installed callable is called as ``sink(level, message)`` instead, with the\n"
+    "lowercase level name and the bare message (no timestamp).\n"
+    "\n"
+    "A standard-library logger can be given as it is::\n"
     "\n"
     "    import logging\n"
-    "    logger = logging.getLogger(\"tovek\")\n"
-    "    set_log_sink(lambda level, message: logger.log(\n"
-    "        logging.getLevelName(level.upper()), message))\n"
+    "    set_log_sink(logging.getLogger(\"tovek\"))\n"
+    "\n"
+    "Its ``log`` method receives the matching level number of ``logging`` and the bare\n"
+    "message. The same holds for any object that has a callable ``log`` and cannot be\n"
+    "called itself. The level of the solver core applies first, then the logger's own.\n"
     "\n"
     "``None`` restores the default writer.\n"
     "\n"
@@ -118,7 +167,7 @@
     "\n"
     "Parameters\n"
     "----------\n"
-    "sink : callable or None\n"
+    "sink : callable, logger or None\n"
     "    Receiver of the messages, or ``None`` for the default writer.\n"
     "\n"
     "Returns\n"
